When reading or seeking a record throws, for example from an OnCalcFields handler, TDataSet can lose track of where its cursor stands. The next move then skips a record without telling anyone. Bof or Eof can also turn false although the current record did not move, and links can point at the wrong rows when the window was growing. A filter handler that calls UpdateCursorPos while records are counted or a bookmark is checked causes a similar mix-up. After such a failure, a dataset that can seek should continue from the record it was on. Successful moves must behave as before.

TDataSet remembers in FCurrentRecord which buffer the descendant's cursor stands on, and SetCurrentRecord returns at once when the requested index equals it. That shortcut is only safe while FCurrentRecord is true. CursorPosChanged sets it to -1, which forces a real seek the next time. The failure paths are where this bookkeeping breaks down.

The worst case is FetchRecord. It calls GetRecord, which moves the descendant's cursor, and then does the dataset's own work on the record: internal-calc values, calculated fields and the filter. If one of those steps throws, the cursor already stands on the new record, but FetchRecord does nothing about FCurrentRecord on the way out.

Take records A, B, C and D with a window of one row on A. Next() needs a fetch, so GetNextRecord calls SetCurrentRecord(0) and asks for gmNext. The cursor moves to B, and the OnCalcFields handler throws. FCurrentRecord is still 0. If the program calls Next() again, SetCurrentRecord(0) returns immediately, gmNext starts from B, and the dataset lands on C. B is never shown, and no error points at the omission. When FetchRecord marks the cursor as moved on an exception, the second call seeks back to A and fetches B.

I put this mark inside FetchRecord, not in GetNextRecord and its backward counterpart. FetchRecord is the single place where the cursor moves and user code then runs, so every caller benefits, including the locate scan. OnUnwind fits because it runs only when an exception leaves the scope. An error that is caught and answered as grError does not trigger it, and successful fetches keep their bookkeeping exactly as it is.

Marking the cursor as moved before each fetch would be shorter, but I reject it. A calculation or filter handler may itself call something that ends in UpdateCursorPos. With FCurrentRecord at -1 that call would seek in the middle of the fetch. Marking only on failure avoids this hazard.

SetCurrentRecord has the same gap on a smaller scale. If the seek throws, the old index survives although the cursor may be anywhere. The same OnUnwind covers it. A unidirectional dataset never enters that branch, and it cannot go back to a record it has passed, so for such a dataset the lost record stays lost. Refresh is the third case: UpdateCursorPos places the cursor, and InternalRefresh may then move it before it fails. A small scope around InternalRefresh is enough, and the lookup caches are still cleared only after it succeeds.

One consequence deserves to be stated openly. A handler that fails every time for B now makes every Next() from A throw, whereas today the second call slips past B. I think this is right, because silently dropping a record is worse than repeating the error.

MoveBy clears both FBOF and FEOF before it walks and sets one again only when a fetch finds no record. If the very first fetch throws, the dataset still stands on A, yet Bof() has changed from true to false. In the example above, the new code puts FBOF back to true. If at least one step succeeded, the old flags no longer describe the position, so both stay false. The test for this is moved == 0.

The order of the two clean-ups matters here. The links are told about the scroll by a Finally, and they may read Bof or Eof while handling it. The flag clean-up is therefore declared after that Finally, so it is destroyed first and the links see the restored flags.

I also fold the two loops of MoveBy into one walk with a step of 1 or -1. The restored flags depend on moved being exact in both directions, and one loop updates it the same way for both. The results must not change. With 3 full rows, active row 2 and MoveBy(2), two successful fetches still give a scroll of -2 and a result of 2. In the other direction, a fetch into a full window still adds 1 to scroll and leaves row 0 active. AfterScroll is still not raised when a fetch throws; I leave that alone.

SetBufferCount has a related problem with the links. While the window grows, prior rows join in front of the active record, and the links' first rows must shift by the same number. Today that number comes from the return value of GetPriorRecords, so an exception discards it, together with the call to AdjustLinksFirstRecord. Suppose the window grows from 1 to 5 on the last of many records, two prior rows arrive, and the third fetch throws. The active row is then 2, but the links are not shifted at all. Counting row by row into shift and adjusting the links in a Finally gives them the 2 they need. On success the sum is the same as before.

The scans in GetRecordCount and BookmarkValid go wrong in a different way. Both mark the cursor as moved before the scan instead of after it. Take five records A to E, a window of one row on C, and a filter handler that accepts everything but calls UpdateCursorPos. The scan fetches A, the handler moves the cursor to C, and the scan goes on with D and E, so the count is 3. In addition, FCurrentRecord now claims that the cursor is on C although the scan has left it at the end.

With the mark placed in a Finally, FCurrentRecord still names the active row during the scan, so the handler's UpdateCursorPos does nothing and the count is 5. The mark is then set however the scan ends, which also covers InternalGotoBookmark throwing. The existing comment in GetRecordCount already promises that the cursor is marked afterwards, so this makes the code agree with it.

Tests should use an OnCalcFields handler that throws once: Next() fails, Bof() is still true, and a second Next() reaches B. The same should be checked backwards from the last record with Prior() and Eof(). A growing window that fails after two prior rows should leave the link on the same current record. A counting test with a handler that calls UpdateCursorPos should expect 5, and a following move should start from C. No header needs to change, since OnUnwind and Finally already serve this purpose.

@@ -28,7 +28,10 @@
 {
     if (count == FBufferCount)
         return;
+    // How far the active record moved within the window. The links follow it even if a fetch below
+    // throws, so they keep showing the same records.
     int shift = 0;
+    const auto adjusted = Finally([this, &shift] { AdjustLinksFirstRecord(shift); });
     if (count < FBufferCount && FRecordCount > count) {
         // Keep the active record inside the smaller window by dropping records before it.
         const int drop = std::max(0, FActiveRecord - count + 1);
@@ -51,10 +54,10 @@
     FBufferCount = count;
     if (growing) {
         GetNextRecords();
-        if (FRecordCount > 0 && FRecordCount < FBufferCount)
-            shift += GetPriorRecords();
-    }
-    AdjustLinksFirstRecord(shift);
+        // Counted row by row, so the rows that joined before a failed fetch are in the shift too.
+        while (FRecordCount > 0 && FRecordCount < FBufferCount && GetPriorRecord())
+            ++shift;
+    }
 }
 
 void TDataSet::AdjustLinksFirstRecord(int delta)
@@ -71,8 +74,10 @@
 {
     if (FCurrentRecord == index)
         return;
-    // A unidirectional dataset cannot seek, so only the index is recorded.
+    // A unidirectional dataset cannot seek, so only the index is recorded. For the others, a seek
+    // that throws may leave the cursor anywhere, so the old index is forgotten.
     if (!IsUniDirectional()) {
+        const auto lost = OnUnwind([this] { CursorPosChanged(); });
         const TRecordBuffer& buffer = *FBuffers[std::size_t(index)];
         // BOF and EOF buffers have no record behind them. The cursor goes to the start or end
         // instead.
@@ -136,7 +141,8 @@
     TGetMode mode = gmNext;
     if (FRecordCount > 0) {
         // The cursor must stand on the last buffered record before gmNext can fetch the one after
-        // it.
+        // it. After a fetch that threw, the cursor is marked as moved, so this seeks back and the
+        // same record is tried again instead of being skipped.
         SetCurrentRecord(FRecordCount - 1);
         // While inserting over a buffer flagged bfCurrent, the record at the cursor is fetched
         // instead of the one after it.
@@ -202,6 +208,9 @@
 TGetResult TDataSet::FetchRecord(TRecordBuffer& buffer, TGetMode mode, bool doCheck)
 {
     const bool filtering = FilteringInDataSet();
+    // GetRecord moves the descendant's cursor before the calculations and the filter run. If one of
+    // them throws, the cursor no longer stands on the buffer FCurrentRecord names.
+    const auto lost = OnUnwind([this] { CursorPosChanged(); });
     for (;;) {
         // Records the filter rejects are skipped by fetching again in the same direction.
         const TGetResult result = GetRecord(buffer, mode, doCheck);
@@ -265,7 +274,11 @@
     CheckBrowseMode();
     DoEvent(BeforeRefresh);
     UpdateCursorPos();
-    InternalRefresh();
+    {
+        // The descendant may have moved its cursor before the reread failed.
+        const auto lost = OnUnwind([this] { CursorPosChanged(); });
+        InternalRefresh();
+    }
     // Cleared after InternalRefresh, so lookups read the refreshed data again.
     FLookupCaches.clear();
     Resync({});
@@ -349,38 +362,47 @@
     int moved = 0;
     // How far the window's first buffer moved; links turn it into their own distance.
     int scroll = 0;
-    // Both edge flags are cleared and set again only if a fetch finds no record.
+    const bool forward = distance > 0;
+    const int step = forward ? 1 : -1;
+    // Both edge flags are cleared. One is set again if a fetch finds no record, and both get their
+    // old values back if a fetch throws before the first step is done.
+    const bool wasBof = FBOF;
+    const bool wasEof = FEOF;
     FBOF = false;
     FEOF = false;
     {
         const auto scrolled = Finally([this, &scroll] { DataEvent(deDataSetScroll, nullptr, scroll); });
-        for (; distance > 0; --distance, ++moved) {
-            if (FActiveRecord < FRecordCount - 1) {
-                ++FActiveRecord;
+        // Declared after `scrolled`, so it runs first and the links already see the restored flags.
+        const auto stayed = OnUnwind([this, &moved, wasBof, wasEof] {
+            if (moved == 0) {
+                FBOF = wasBof;
+                FEOF = wasEof;
+            }
+        });
+        while (moved != distance) {
+            // A row the window already holds needs no fetch.
+            const int row = FActiveRecord + step;
+            if (row >= 0 && row < FRecordCount) {
+                FActiveRecord = row;
+                moved += step;
                 continue;
             }
-            // A fetch into a full window drops its first buffer, so the window itself moves. For
-            // example, with 3 full rows, active 2 and MoveBy(2), two fetches give scroll -2.
-            const int full = FRecordCount < FBufferCount ? 0 : 1;
-            if (!GetNextRecord()) {
-                FEOF = true;
+            // A fetch into a full window drops the buffer at its other end, so the window itself
+            // moves. For example, with 3 full rows, active 2 and MoveBy(2), two fetches give
+            // scroll -2.
+            const bool full = FRecordCount >= FBufferCount;
+            const bool found = forward ? GetNextRecord() : GetPriorRecord();
+            if (!found) {
+                if (forward)
+                    FEOF = true;
+                else
+                    FBOF = true;
                 break;
             }
-            scroll -= full;
-            FActiveRecord = FRecordCount - 1;
-        }
-        for (; distance < 0; ++distance, --moved) {
-            if (FActiveRecord > 0) {
-                --FActiveRecord;
-                continue;
-            }
-            const int full = FRecordCount < FBufferCount ? 0 : 1;
-            if (!GetPriorRecord()) {
-                FBOF = true;
-                break;
-            }
-            scroll += full;
-            FActiveRecord = 0;
+            if (full)
+                scroll -= step;
+            FActiveRecord = forward ? FRecordCount - 1 : 0;
+            moved += step;
         }
     }
     DoAfterScroll();
@@ -432,7 +454,9 @@
     if (!Active())
         return 0;
     self->UpdateCursorPos();
-    self->CursorPosChanged();
+    // Until the scan ends, FCurrentRecord keeps naming the active row. A filter handler that calls
+    // UpdateCursorPos then causes no seek, which would restart the scan from the active record.
+    const auto scanned = Finally([self] { self->CursorPosChanged(); });
     self->InternalFirst();
     int count = 0;
     // Every record is fetched through the scan buffer, so filtered-out records are not counted and
@@ -540,7 +564,9 @@
     // marked as moved, the window stays as it is.
     auto* self = const_cast<TDataSet*>(this);
     self->UpdateCursorPos();
-    self->CursorPosChanged();
+    // As in GetRecordCount, the mark is set when the look is over, so a filter handler that calls
+    // UpdateCursorPos neither moves the cursor nor leaves a wrong position behind.
+    const auto looked = Finally([self] { self->CursorPosChanged(); });
     self->InternalGotoBookmark(bytes);
     return self->FetchRecord(self->FTempBuffer, gmCurrent, false) == grOK;
 }
